The room benchmark divides the program's work by that of a plain SQLite loop, yet nothing shows that both end with the same result. The program's run is only checked for its closing message, so a run that places fewer people, or places them elsewhere, simply looks cheaper. After the goals, please also print for each session size how many attendees the program placed, how many ended up differently from the plain loop's run, and how many rooms have other free places. Print nothing for a size where either side did not run. The plain loop should start on an emptied session too.

The figures that matter here are ratios: the work of BM_ProcessRooms over the work of BM_PlainSqlite on a session of the same size. Such a ratio only means something if both sides do the same job. At present the only thing asked of the program's run is that the last dialog's text is "Rooms have been assigned". Nothing looks at AttendeeSession or Rooms afterwards, so the benchmark cannot tell a complete run from one that stops early and still shows that message.

The failure is a quiet one, because it moves the figure in the flattering direction. If a change to the program made it skip some attendees, it would write fewer rows, the ratio would drop, and the printed goal would look better met than before. I want the benchmark to print the outcome next to the ratio, so that a suspiciously good figure can be judged on the spot.

The outcome of a run is two sets of integers keyed by an id: the RoomID of every placed camper, and the NumberAvailable of every room of the session. I keep both in a small Outcome struct, read by OutcomeOf with two plain SELECTs. The free places belong in it because a run changes the room as well as the enrolment. A program that placed everybody correctly but miscounted a room would otherwise pass unnoticed.

A bare count of placed attendees would be simpler, but it is too weak. Two runs can place the same number of people in quite different rooms, which means that they searched the rooms differently and did different work. So Differences counts the ids whose values do not match, and an id that only one of the two maps holds counts as well.

Take a small example. The plain loop leaves camper 1 in room 10 and camper 2 in room 11, while the program leaves camper 1 in room 10, camper 2 in room 12 and camper 3 in room 11. Under the present lines the goals printed for this are only the CPU time and the ratios. With the comparison it says that 3 were placed where the plain loop placed 2, and that 2 campers are placed otherwise: camper 2, whose room differs, and camper 3, whom only the program placed. If the three rooms have two places each, the free places are 1, 1 and 2 after the plain loop and 1, 1 and 1 after the program, so one room differs.

The moment of reading needs care, because the two benchmarks clean up at opposite ends. BM_ProcessRooms calls EmptyRooms at the start of each iteration, so its last placements are still in the file after the loop. BM_PlainSqlite calls EmptyRooms at the end of each iteration, so after its loop there is nothing left to read. I could read the plain outcome inside the paused part of every iteration, but that repeats a read of which only the last result is used.

Moving the plain loop's EmptyRooms to the start of the iteration is better, and it gives both benchmarks the same shape. It also closes a hole that the comparison would otherwise fall into. If the plain benchmark runs after the program's on the same session, which random interleaving allows, its first iteration today finds the session already filled. With a single iteration it would place nobody new, and reading the file afterwards would return the program's own placements, a perfect match that proves nothing. Emptying first rules that out.

The measurement should hardly notice. EmptyRooms stays between PauseTiming and ResumeTiming and outside instructions.Count, and OutcomeOf runs after the loop has ended. One small effect remains: the plain connection has just updated the session's rows when its first timed iteration begins, so some pages are probably in its cache already. Later iterations of the same run already start that way, because the previous one ends with the same updates on the same connection.

Each benchmark stores its outcome under the number of waiting attendees, in programOutcomes or plainOutcomes, and a later repetition overwrites an earlier one. The comparison therefore covers the last iteration of the last repetition, not each of them. That seems enough to me, since every iteration starts from the same emptied session and should end the same way.

With a benchmark filter, one side may never run. PrintOutcomes then finds no entry for that size and prints nothing, which matches how the ratio printers leave out a missing figure. A program run that ends in SkipWithError still stores what it left in the file, and I keep it that way on purpose: the count of placed attendees is then the most useful thing to see.

I print the differences with a goal of 0 instead of turning them into a benchmark error. The other goals are printed and left to the reader, and a hard failure would also throw away the timing of a run whose figures may be needed to understand the difference. Whether the program reaches 0 today depends on it choosing rooms in the same order as the plain loop, which still has to be checked by running the benchmark. The existing ratio lines keep their text and order, and the new lines follow them.

What has to hold afterwards is easy to state. A full run prints three more lines for each of kWaiting and kLargeSession, and a run filtered to one side prints none of them. For Differences, the cases to pin down are two equal maps, one id with another value, and an id present on one side only, tried from both sides. Running with random interleaving should give the same outcome lines as running in order, because neither benchmark relies any longer on what the other one left behind.

@@ -5,6 +5,8 @@
 // place, and the room and the enrolment changed in one transaction; the lists and the rooms read
 // again at the end). Measured by CPU time (or
 // instructions), the median of three runs, so that a busy machine does not move the goals.
+// What the two leave in the camp (who is in which room, the rooms' free places) is compared
+// after the goals: the ratios say something only while both do the same job.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -39,6 +41,15 @@
 std::string campPath;
 std::map<int, int> sessionOf;  // attendees waiting -> their bench session
 
+// What a run left in its session.
+struct Outcome {
+  std::map<int, int> roomOf;      // CamperID -> RoomID, of those placed
+  std::map<int, int> freePlaces;  // RoomID -> NumberAvailable
+};
+// Attendees waiting -> the outcome of the last run on their session.
+std::map<int, Outcome> plainOutcomes;
+std::map<int, Outcome> programOutcomes;
+
 
 // Every room of a bench session free again, nobody placed.
 void EmptyRooms(sqlite3* db, int session) {
@@ -73,6 +84,35 @@
     std::exit(1);
   }
   return statement;
+}
+
+// The rows of a SELECT of an id and a number.
+std::map<int, int> ReadById(sqlite3* db, const std::string& sql) {
+  std::map<int, int> numbers;
+  sqlite3_stmt* statement = Prepare(db, sql);
+  while (sqlite3_step(statement) == SQLITE_ROW)
+    numbers[sqlite3_column_int(statement, 0)] = sqlite3_column_int(statement, 1);
+  sqlite3_finalize(statement);
+  return numbers;
+}
+
+Outcome OutcomeOf(sqlite3* db, int session) {
+  const std::string sid = std::to_string(session);
+  return {ReadById(db, "SELECT CamperID, RoomID FROM AttendeeSession WHERE SessionID = " + sid +
+                           " AND RoomID Is Not Null"),
+          ReadById(db, "SELECT RoomID, NumberAvailable FROM Rooms WHERE SessionID = " + sid)};
+}
+
+// How many ids have another number in a than in b, or a number in only one of them.
+int Differences(const std::map<int, int>& a, const std::map<int, int>& b) {
+  int differing = 0;
+  for (const auto& [id, number] : a) {
+    const auto found = b.find(id);
+    if (found == b.end() || found->second != number) ++differing;
+  }
+  for (const auto& entry : b)
+    if (a.count(entry.first) == 0) ++differing;
+  return differing;
 }
 
 // The rooms of one size in RoomID order with their free places; the first with a place left
@@ -115,6 +155,9 @@
                                     "AND RoomID Is Null");
   vt::InstructionCounter instructions;
   for (auto _ : state) {
+    state.PauseTiming();
+    EmptyRooms(db, session);
+    state.ResumeTiming();
     instructions.Count([&] {
       std::vector<std::pair<int, int>> waiting;  // camper, per-room maximum
       while (sqlite3_step(queue) == SQLITE_ROW)
@@ -143,11 +186,9 @@
       ReadAll(occupants);
       ReadAll(rooms);
     });
-    state.PauseTiming();
-    EmptyRooms(db, session);
-    state.ResumeTiming();
   }
   instructions.Report(state);
+  plainOutcomes[int(state.range(0))] = OutcomeOf(db, session);
   for (sqlite3_stmt* statement : {queue, rooms, freePlaces, occupants, takeRoom, place}) sqlite3_finalize(statement);
   sqlite3_close(db);
 }
@@ -172,6 +213,7 @@
     if (responder.Last().Text != "Rooms have been assigned") state.SkipWithError("no rooms were assigned");
   }
   instructions.Report(state);
+  programOutcomes[int(state.range(0))] = OutcomeOf(db, benchSession);
   sqlite3_close(db);
 }
 
@@ -224,6 +266,21 @@
   MainForm->FormActivate(MainForm);
 }
 
+// Whether the program left the session of that many attendees as the plain loop did; nothing is
+// printed when one of the two did not run.
+void PrintOutcomes(int waiting) {
+  const auto program = programOutcomes.find(waiting);
+  const auto plain = plainOutcomes.find(waiting);
+  if (program == programOutcomes.end() || plain == plainOutcomes.end()) return;
+  const std::string name = "BM_ProcessRooms/" + std::to_string(waiting);
+  std::printf("%s placed = %zu of %d (goal: %zu, as the plain loop)\n", name.c_str(),
+              program->second.roomOf.size(), waiting, plain->second.roomOf.size());
+  std::printf("%s placed otherwise than by the plain loop = %d (goal: 0)\n", name.c_str(),
+              Differences(program->second.roomOf, plain->second.roomOf));
+  std::printf("%s rooms with other free places = %d (goal: 0)\n", name.c_str(),
+              Differences(program->second.freePlaces, plain->second.freePlaces));
+}
+
 void PrintGoals(const vt::RatioReporter& reporter) {
   const std::string rooms = "BM_ProcessRooms/" + std::to_string(kWaiting);
   const std::string large = "BM_ProcessRooms/" + std::to_string(kLargeSession);
@@ -233,6 +290,7 @@
   vt::PrintRatio(rooms + " / " + plain, reporter.WorkRatio(rooms, plain), 3);
   vt::PrintRatio(large + " / " + largePlain, reporter.WorkRatio(large, largePlain), 3);
   vt::PrintRatio(large + " / " + rooms, reporter.WorkRatio(large, rooms), 12);
+  for (int waiting : {kWaiting, kLargeSession}) PrintOutcomes(waiting);
 }
 
 }  // namespace
